A test that sends a text command to the adapter hangs forever when the adapter's loop has already ended or never answers, so the loop's own error is not reported. Such a test should fail within a bounded time instead of blocking the whole run.

`command()` writes a line to `control_` and then calls `read` until it gets a newline. That `read` ends only with data, an error or end of file. The adapter's thread runs `adapter_->run(...)` and then simply finishes, while `adapter_control_` stays open in the test process. If `run()` returns early with an error, no end of file arrives and `command()` blocks for good. `run_error_`, which would explain the failure, is then never printed, because teardown is not reached.

There are two ways for a reply to be missing, and I want to handle both. When the loop has ended, the thread can say so by shutting down the sending side of `adapter_control_`, so that `command()` reads end of file at once. I shut only `SHUT_WR`: with `SHUT_RDWR`, the next command's `write` would raise SIGPIPE and kill the test program. When the loop still runs but does not answer, only a time limit helps, so `command()` polls in 20 ms steps up to a deadline of 2 s. The deadline alone would be enough to end the hang, but each command to a dead loop would cost 2 s, and helpers that probably ask for the status repeatedly would add that up.

An incomplete reply comes back as an empty string. A fragment such as `error ` could satisfy a check that looks only at the start of the reply, whereas an empty string cannot. I don't record a failure inside `command()`, since a helper that retries would repeat the message many times; the caller's own check has to fail, which probably holds for the existing callers but should be confirmed.

Take `command("slow 80")`. With a working adapter it returns `ok slow 80` under both the present and the new code. If `run()` has already failed, the present code never returns, while the new code reads end of file and returns an empty string immediately. If the loop runs but stays silent, the empty string comes after about 2 s. A reply later than that stays in the socket and would be taken for the next command's reply, but by then the test has already failed.

@@ -84,8 +84,12 @@
         adapter_.reset(new slcan::Adapter(serial_, adapter_wire_, nullptr));
         // Started last, because the loop uses the descriptors and adapter_ from its first moment.
         // The same socket serves as command input and reply output.
-        thread_ = std::thread(
-            [this] { run_ok_ = adapter_->run(adapter_control_, adapter_control_, &run_error_); });
+        thread_ = std::thread([this] {
+            run_ok_ = adapter_->run(adapter_control_, adapter_control_, &run_error_);
+            // No reply can come any more, so command() must see end of file. Only the sending side
+            // is shut: without the other one, the test's next write would raise SIGPIPE.
+            shutdown(adapter_control_, SHUT_WR);
+        });
     }
     void TearDown() override {
         // Hanging up the driver side is what makes run() return; without it the join would wait
@@ -103,17 +107,26 @@
     void to_adapter(const std::string& lines) {
         ASSERT_EQ(write(driver_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
-    // Sends one command and blocks, without a timeout, until its reply line is complete; returns
-    // it without the newline. Reading byte by byte leaves anything after the newline in the socket
-    // for the next call.
+    // Sends one command and waits until its reply line is complete; returns it without the newline,
+    // or an empty string when the loop has ended or 2 s passed. Reading byte by byte leaves
+    // anything after the newline in the socket for the next call.
     std::string command(const std::string& c) {
         const std::string line = c + "\n";
         EXPECT_EQ(write(control_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::string reply;
-        char ch;
-        while (read(control_, &ch, 1) == 1 && ch != '\n')
+        const auto end = Clock::now() + milliseconds(2000);
+        while (Clock::now() < end) {
+            struct pollfd p = {control_, POLLIN, 0};
+            if (poll(&p, 1, 20) != 1)
+                continue;
+            char ch;
+            if (read(control_, &ch, 1) != 1)
+                break;
+            if (ch == '\n')
+                return reply;
             reply += ch;
-        return reply;
+        }
+        return "";
     }
     // Lines the adapter wrote to the driver until `want` came (or `ms`
     // passed), that one included.
